The spawner tests claim more than they check. The pitch-range test compares only the x coordinate of the group's position, and its point has a y of 0. Neither that test nor the first play of the origin test looks at the direction passed to spawn. For the origin play, the message says the sound is placed the same way, although the assertion only proves that a channel exists. For these plays, please verify the turn of the effect, its full position away from the origin, and that the right sound is a positioned one, so that a misplaced effect or sound fails.

The pitch-range test plays at (100, 0, 50) along (1, 0, 0) and then compares only getPosition().x with 100. The hasOffset check says only that the squared length of the offset reaches a limit, so it does not constrain z. A spawner that drops z still gives a group at x 100 with the point flag set, and both checks pass. A lost y cannot be noticed at all, because the y that goes in is already 0.

The direction is a second argument of spawn that these plays never verify. The loop passes (1, 0, 0) for every case and the origin play passes (0, 0, 1), but nothing reads the group's rotation afterwards. The sound has a similar hole. In the origin play, the message "the sound is placed the same way" hangs on an assertion that channelOf returns something, which is equally true of a sound played without any position.

For the direction, I compare mAttachment.mRotation with Vx::sEffect::towardRotation of the same direction. This is the framework's public conversion for groups turned toward a direction, and the spawner probably goes through spawnToward, which documents the same angles. Writing literal degrees into the table would copy that formula into the test and tie it to the order of the components. I use a tolerance of 0.001 degrees because the angles come from trigonometric functions, and a harmless rounding difference should not fail the test.

The choice of directions matters as much as the comparison. By the documented formula, (0, 0, 1) gives a yaw of atan2(-1, 0) plus 90 degrees, which is 0, and its pitch is 0 as well. That is also the rotation of a group that was never turned, so the origin play would pass with its direction ignored. I therefore give the origin play (1, 0, 0), whose yaw is 90. In the loop each case gets its own direction: (1, 0, 0), (0, 0, 1) and (0, 0, -1), with yaws of 90, 0 and 180. A spawner that ignores the direction then fails the first and third cases, and one that always uses a fixed direction fails at least two.

For the sound, I check getSoundId against the number the spawner was built with, and that getEmitter is not null. The channel's header says the emitter is null until the first setAttachment, so a non-null emitter is what separates a positioned sound from a plain one. I do not compare getLastPosition, because it probably changes only when the channel is updated, and these tests run no frame. The loop takes the expected number from spawner.mSound, since the sound counter has already moved on by then.

As a concrete example, take the first loop case with a spawner that loses z and ignores the direction. Under the present lines, x is 100, the flag is set, the pitch is 1.0, and the test passes. With the new lines the point is (100, 20, 50), so z reads 0 against 50 and the yaw reads 0 against 90, and both are reported. In the origin play, a sound started without an attachment passes today because its serial is found, whereas the emitter check rejects it.

At the origin I leave the exact position alone. The point (0.001, 0, 0) has a squared length below 1e-5 and counts as the origin, and the attachment may keep the tiny offset or hold zero. The missing point flag is the contract there, and that check stays as it is. The channel lookup becomes an ASSERT_NE, because the emitter check that follows dereferences the pointer.

Both kinds of check are needed in both tests, so I put them into two small static helpers in the fixture instead of repeating them. A failure inside a helper reports the helper's line, so the loop carries a SCOPED_TRACE with the low end of the pitch range to show which case failed. The existing pitch comparison, null checks and flag checks stay in place.

@@ -55,6 +55,20 @@
         }
         return nullptr;
     }
+    // The group has the rotation that the effect manager gives a group turned toward direction.
+    static void expectTurned(const Vx::cEftGroup& group, const Vx::Vec3& direction) {
+        const Vx::Vec3 expected = Vx::sEffect::towardRotation(direction);
+        const Vx::Vec3& rotation = group.mAttachment.mRotation;
+        EXPECT_NEAR(rotation.x, expected.x, 1e-3f);
+        EXPECT_NEAR(rotation.y, expected.y, 1e-3f);
+        EXPECT_NEAR(rotation.z, expected.z, 1e-3f);
+    }
+    // The channel plays the given sound as a positioned one: a channel has no emitter until it
+    // is given an attachment.
+    static void expectPositioned(const Vx::cAudioChannel& channel, uint16_t sound) {
+        EXPECT_EQ(channel.getSoundId(), sound);
+        EXPECT_NE(channel.getEmitter(), nullptr) << "the sound has no position";
+    }
 
     bool mToolMode = false;
     std::unique_ptr<GameAudioRig> mRig;
@@ -69,7 +83,11 @@
         float low;
         float high;
         float expected;
-    } cases[] = {{1.0f, 1.0f, 1.0f}, {2.5f, 3.0f, 2.0f}, {0.001f, 0.001f, 0.01f}};
+        // One per case, so a spawner that always turns the effect the same way is noticed.
+        Vx::Vec3 direction;
+    } cases[] = {{1.0f, 1.0f, 1.0f, {1, 0, 0}},
+                 {2.5f, 3.0f, 2.0f, {0, 0, 1}},
+                 {0.001f, 0.001f, 0.01f, {0, 0, -1}}};
     // Counts up by one per case, so the three cases use sounds 0, 1 and 2 of the pool.
     uint16_t sound = 0;
     for (const auto& c : cases) {
@@ -78,13 +96,18 @@
         FX_PLAY_T play;
         play.mPitch.set(c.low, c.high);
         play.mDistance = 1000.0f;
-        spawner.spawn(Vx::Vec3(100, 0, 50), Vx::Vec3(1, 0, 0), play);
+        spawner.spawn(Vx::Vec3(100, 20, 50), c.direction, play);
+        SCOPED_TRACE(::testing::Message() << "low end of the pitch range " << c.low);
         const Vx::cEftGroup* group = mEffects->findGroup(play.mGroupId);
         ASSERT_NE(group, nullptr) << c.low;
         EXPECT_EQ(group->mAttachment.getPosition().x, 100.0f);
+        EXPECT_EQ(group->mAttachment.getPosition().y, 20.0f);
+        EXPECT_EQ(group->mAttachment.getPosition().z, 50.0f);
         EXPECT_TRUE(group->mAttachment.hasOffset()) << "away from the origin the point flag is set";
+        expectTurned(*group, c.direction);
         Vx::cAudioChannel* channel = channelOf(play.mChannelSerial);
         ASSERT_NE(channel, nullptr) << c.low;
+        expectPositioned(*channel, spawner.mSound);
         EXPECT_EQ(channel->mPitch.mCurrent, c.expected) << c.low;
     }
 }
@@ -93,11 +116,17 @@
     FX_PLAY_T play;
     // The squared length is 0.001 * 0.001 = 1e-6, under the limit of 1e-5, so this point counts as
     // the origin although it is not exactly zero.
-    cFxSpawner{kEffectHash, 0}.spawn(Vx::Vec3(0.001f, 0, 0), Vx::Vec3(0, 0, 1), play);
+    // The direction is not +Z, whose rotation is zero like that of a group never turned.
+    const Vx::Vec3 direction(1, 0, 0);
+    cFxSpawner{kEffectHash, 0}.spawn(Vx::Vec3(0.001f, 0, 0), direction, play);
     const Vx::cEftGroup* group = mEffects->findGroup(play.mGroupId);
     ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->mAttachment.hasOffset()) << "squared length below 1e-5";
-    EXPECT_NE(channelOf(play.mChannelSerial), nullptr) << "the sound is placed the same way";
+    expectTurned(*group, direction);
+    // The sound is placed too, not played without a position.
+    const Vx::cAudioChannel* channel = channelOf(play.mChannelSerial);
+    ASSERT_NE(channel, nullptr);
+    expectPositioned(*channel, 0);
 
     // An effect of no list entry: group 0, the sound still plays. No sound: the serial stays.
     FX_PLAY_T noEffect;
